The round-trip tests claim every field kind at every size, but they check less than that. The field chain, which compares the decoder's planar pictures directly, runs at 176x144 only. The unsent-macroblock check in the replenishment round trip compares only luminance, and only on channel 1.

Run the field chain as a separately named case at 32x16, 176x144, 368x288 and 720x288. Include partial replenishment after motion and motion fields with every macroblock coded. Check unsent macroblocks in all three planes and on both channels of two-field frames. A picture mismatch should say where it starts.

The comment at the top promises every field kind at every size, with the decoder's packed output equal to the encoder's reconstruction. For motion compensation the packed output cannot deliver that. Decompress leaves pDst untouched when a frame's first field is motion compensated, and the comment in the motion section says the same: pDst keeps the last picture. So a one-picture frame that carries a moved field never shows its result through this interface.

The packed output has a second blind spot. The decoder writes width minus 16 columns, so the rightmost 16 coded columns never reach the buffer. A decoder that went wrong only in the last macroblock column would still produce the expected bytes. The planar pictures in CFieldHarness have no such crop, which makes the chain test the right place to look at moved pictures and at the right edge.

Today that chain has one size, because w and fh are the constants 176 and 144 and the tables are fixed at quality 80. Width matters to a motion decoder: it sets the stride and the number of block columns. A 32x16 field has only eight 8x8 luminance blocks, while a 720x288 field is the largest the format allows. Both ends deserve the same exact comparison.

I therefore make FieldChain a value-parameterized suite with 32x16, 176x144, 368x288 and 720x288. The existing 176x144 case keeps quality 80, and its eleven steps stay at the front of the list in the same order. The alternative is to reach the moved picture through Decompress, by following the motion frame with something that writes it out. That needs a second field or another frame, and it still loses the cropped columns, so the harness is simpler and stricter.

I do not reuse kRoundTrips for the chain. Its rows carry PSNR floors and frame heights, and the two 720x576 rows would both turn into 720x288 fields. A small table with a name, a width, a field height and a quality says exactly what the chain needs. The qualities are 80, 80, 75 and 50, and TablesFor turns each one into tables.

The chain also lacks two ways of coding a field. Its replenished steps pass no mask, so the encoder decides which macroblocks to send, and its motion steps never force every macroblock to be coded. I append five steps: a masked replenishment at shift 16, motion at 18, forced motion at 20, a second masked replenishment at 20 and motion at 22. The motion steps after the masked ones predict from a picture that mixes old and new content, which is a harder reference than a uniformly shifted scene.

The masked steps come after motion for a reason. Right after an intra field the reference picture is the key picture, as the chain already asserts, so a decoder that filled unsent macroblocks from the wrong one would go unnoticed. By shift 16 the key picture holds the scene at shift 7, while the reference holds it at shift 14. The encoder's declaration says that, without a mask, a macroblock is sent where it differs from the key picture. An unsent macroblock must therefore show the key picture, and the test now says so at the point where the two pictures differ.

The same reasoning applies to the last part of the two-field round trip, where channel 1 is replenished after a motion frame. That section compares the woven output with the encoder's pictures but never checks what the unsent macroblocks contain. If encoder and decoder shared one misunderstanding, the comparison would pass. A direct check against Key() closes that hole, and ExpectUnsentShowKey serves this place, the earlier replenishment section and the chain.

SameMacroblock has its own gap, because it reads only Y(). Take macroblock 46 of a 720x288 field, which has 45 macroblock columns, so it sits at column 1, row 1. The present function starts at luminance offset 16 * 720 + 16 = 11536 and compares 16 rows of 16 bytes. If one Cb byte at chrominance offset 8 * 360 + 8 = 2888 differs, it still returns true. The new function also visits Cb and Cr with a block side of 8 and a stride of 360, finds that byte and returns false.

In the replenishment section the present loop looks only at encoder.Channel(1). With two fields per frame, channel 0 holds a replenished picture as well, coded with the same mask, and nothing checks its unsent macroblocks. The loop now starts at channel 0 when twoFields is true and at channel 1 otherwise, because a one-picture frame with field bit 0 uses only channel 1. A SCOPED_TRACE names the channel in a failure.

I leave the PSNR floors where they are. They come from measured values of channel 1, and I have no basis for a number for channel 0. The new checks are exact comparisons, so they need no tuned threshold. The reference named current also stays, since ChangedPsnr reads it right after the loop.

Failure messages matter more once the pictures reach 720x288. EXPECT_EQ on two CPlanarPicture objects has no readable form to print, so it says little beyond the fact that they differ. SamePicture uses the same equality to decide, and on a mismatch it reports the first differing macroblock by column and row. At 368x288 there are 23 macroblock columns, so a first difference at index 100 reads as column 8, row 4. The kind and shift move into a SCOPED_TRACE, so the checks on picture alternation carry them too.

The key picture comparison now runs after every step, where today it runs only after intra ones. Inter fields write the two inter pictures, so the key picture must survive them unchanged. A stray write into it would otherwise show up only later, through a replenished field. The extra cost is one picture copy and comparison per inter step, which is small next to decoding the field.

All of this pins down behaviour that the decoder and encoder already declare, so I expect the cases to hold with the program as it is. The visible difference is in the test names: FieldChain now reports one case per size under the Sizes prefix, so a filter that spells out the old full name has to follow. The opening comment also needs correcting, because it should say which pictures the packed output covers and what the chains add.

@@ -1,6 +1,9 @@
 // Round trips through the test encoder: every field kind at every size.
-// The decoder's packed output must equal the encoder's reconstruction byte
-// for byte, and the reconstruction must stay close to the source.
+// Where a frame is written out, the decoder's packed output must equal the
+// encoder's reconstruction byte for byte, and the reconstruction must stay
+// close to the source. The field chains compare the planar pictures of one
+// channel instead: they cover moved pictures that Decompress does not write
+// and the 16 columns the packed output drops.
 
 #include "DecoderTestUtil.h"
 #include "FieldHarness.h"
@@ -40,6 +43,23 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<tagROUND_TRIP> {};
+
+struct tagCHAIN {
+    const char* pszName;
+    int nWidth;
+    int nFieldHeight;
+    int nQuality;
+};
+
+// From the smallest field to the largest.
+const tagCHAIN kChains[] = {
+    {"Micro32x16Q80", 32, 16, 80},
+    {"Qcif176x144Q80", 176, 144, 80},
+    {"Cif368x288Q75", 368, 288, 75},
+    {"Field720x288Q50", 720, 288, 50},
+};
+
+class FieldChain : public ::testing::TestWithParam<tagCHAIN> {};
 
 umbrekenc::tagQUANT_TABLES TablesFor(int quality)
 {
@@ -74,14 +94,55 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
+// One plane of a picture: 0 Y, 1 Cb, 2 Cr.
+const std::uint8_t* PlaneOf(const CPlanarPicture& picture, int plane)
+{
+    return plane == 0 ? picture.Y() : plane == 1 ? picture.Cb() : picture.Cr();
+}
+
+// Compares a macroblock in all three planes.
 bool SameMacroblock(const CPlanarPicture& a, const CPlanarPicture& b, int index)
 {
     const int columns = a.Width() / 16;
-    const int x0 = index % columns * 16, y0 = index / columns * 16;
-    for (int y = y0; y < y0 + 16; ++y)
-        if (std::memcmp(a.Y() + y * a.Width() + x0, b.Y() + y * a.Width() + x0, 16) != 0)
-            return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int side = plane == 0 ? 16 : 8;
+        const int stride = plane == 0 ? a.Width() : a.ChromaStride();
+        const int start = index / columns * side * stride + index % columns * side;
+        for (int y = 0; y < side; ++y) {
+            const int offset = start + y * stride;
+            if (std::memcmp(PlaneOf(a, plane) + offset, PlaneOf(b, plane) + offset,
+                            static_cast<std::size_t>(side)) != 0)
+                return false;
+        }
+    }
     return true;
+}
+
+// Equality of whole pictures; a failure names the first macroblock that differs.
+::testing::AssertionResult SamePicture(const CPlanarPicture& decoded, const CPlanarPicture& encoded)
+{
+    if (decoded == encoded)
+        return ::testing::AssertionSuccess();
+    if (decoded.Width() != encoded.Width() || decoded.Height() != encoded.Height())
+        return ::testing::AssertionFailure() << "the picture sizes differ";
+    const int columns = decoded.Width() / 16;
+    const int count = columns * (decoded.Height() / 16);
+    int index = 0;
+    while (index < count && SameMacroblock(decoded, encoded, index))
+        ++index;
+    return ::testing::AssertionFailure() << "the pictures differ from macroblock column " << index % columns
+                                         << ", row " << index / columns;
+}
+
+// After a replenished field the macroblocks it did not send show the key
+// picture, whatever the reference picture holds.
+void ExpectUnsentShowKey(const umbrekenc::CFieldEncoder& encoder, const std::vector<bool>& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i]) {
+            EXPECT_TRUE(SameMacroblock(encoder.Current(), encoder.Key(), static_cast<int>(i))) << "macroblock " << i;
+        }
+    }
 }
 
 } // namespace
@@ -130,15 +191,15 @@
     want = expected(false);
     ASSERT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
     const CPlanarPicture& current = encoder.Channel(1).Current();
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (!changed[i]) {
-            EXPECT_TRUE(SameMacroblock(current, encoder.Channel(1).Key(), static_cast<int>(i))) << "macroblock " << i;
-        }
+    for (int channel = twoFields ? 0 : 1; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ExpectUnsentShowKey(encoder.Channel(channel), changed);
     }
     const double changedPsnr = ChangedPsnr(current, replaced.even, changed);
     EXPECT_GE(changedPsnr, c.dChangedPsnr);
 
-    // Motion compensation: the scene moves 3 pixels right; pDst keeps the last picture.
+    // Motion compensation: the scene moves 3 pixels right; pDst keeps the last
+    // picture (FieldChain compares moved pictures themselves).
     const tagFIELD_PAIR moved = twoFields ? ScenePair(c.nWidth, fh, 3, 1)
                                           : tagFIELD_PAIR {MakeScene(c.nWidth, fh, 0, 1, 3, 1), {}};
     tagFIELD_OPTIONS motion;
@@ -161,6 +222,8 @@
         Bytes first = encoder.EncodeField(0, 1, moved2.even, replenish);
         Bytes frame = CFrameEncoder::JoinFields(first, encoder.EncodeField(1, 1, moved2.odd, motion2));
         ASSERT_EQ(Decompress(*decoder, frame, out), 1);
+        // The reference has moved since the intra field, the key picture has not.
+        ExpectUnsentShowKey(encoder.Channel(1), changed);
         want = PackedWeave(encoder.Channel(1).Current(), encoder.Channel(0).Current());
         ASSERT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
     }
@@ -169,30 +232,41 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// A chain of fields on one channel: every picture equals the encoder's, and
-// inter fields alternate between the two inter pictures.
-TEST(FieldChain, IntraReplenishMotionChainsStayExact)
-{
-    const int w = 176, fh = 144;
+// A chain of fields on one channel: every picture equals the encoder's over
+// its full width, inter fields alternate between the two inter pictures and
+// leave the key picture alone.
+TEST_P(FieldChain, IntraReplenishMotionChainsStayExact)
+{
+    const tagCHAIN& c = GetParam();
+    const int w = c.nWidth, fh = c.nFieldHeight;
     CFieldHarness harness(w, fh);
-    umbrekenc::CFieldEncoder encoder(w, fh, umbrekenc::ScaledTables(80));
+    umbrekenc::CFieldEncoder encoder(w, fh, TablesFor(c.nQuality));
+    const std::vector<bool> mask = EveryThirdMacroblock(w, fh);
     const std::uint8_t* interA = harness.Store(1);
     const std::uint8_t* interB = harness.Store(2);
 
     struct tagSTEP {
         int nKind;
         int nShift;
-    };
-    const tagSTEP steps[] = {{0, 0}, {1, 0}, {2, 2}, {2, 4}, {1, 0}, {2, 5}, {0, 7}, {2, 9}, {1, 9}, {2, 12}, {2, 14}};
+        bool bMasked = false;      // replenishment: send only the macroblocks of the mask
+        bool bForceCoded = false;  // motion: send every macroblock coded
+    };
+    const tagSTEP steps[] = {
+        {0, 0}, {1, 0}, {2, 2}, {2, 4}, {1, 0}, {2, 5}, {0, 7}, {2, 9}, {1, 9}, {2, 12}, {2, 14},
+        // Partial replenishment away from the key picture, and motion from the mixture it leaves.
+        {1, 16, true}, {2, 18}, {2, 20, false, true}, {1, 20, true}, {2, 22},
+    };
     const std::uint8_t* lastInter = nullptr;
     for (const tagSTEP& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.nKind << " shift " << step.nShift);
         CPlanarPicture source = MakeScene(w, fh, 0, 1, step.nShift, 3);
+        const int motion = step.nShift >= 2 ? 2 : step.nShift;
         Bytes field = step.nKind == 0   ? encoder.EncodeIntra(source)
-                      : step.nKind == 1 ? encoder.EncodeReplenish(source)
-                                        : encoder.EncodeMotion(source, step.nShift >= 2 ? 2 : step.nShift);
-        ASSERT_EQ(harness.DecodeField(field), 1) << "kind " << step.nKind;
+                      : step.nKind == 1 ? encoder.EncodeReplenish(source, step.bMasked ? &mask : nullptr)
+                                        : encoder.EncodeMotion(source, motion, step.bForceCoded);
+        ASSERT_EQ(harness.DecodeField(field), 1);
+        EXPECT_TRUE(SamePicture(harness.Picture(harness.Decoder().GetKeyPicture()), encoder.Key())) << "key picture";
         if (step.nKind == 0) {
-            EXPECT_EQ(harness.Picture(harness.Decoder().GetKeyPicture()), encoder.Key());
             EXPECT_EQ(harness.Decoder().GetReferencePicture(), harness.Decoder().GetKeyPicture());
             continue;
         }
@@ -201,8 +275,13 @@
         EXPECT_NE(current, lastInter) << "an inter field overwrote its own reference";
         // The picture used must follow the counter's parity: even counts write the second picture.
         EXPECT_EQ(current, (harness.Decoder().GetInterFieldCount() & 1) ? interA : interB);
-        EXPECT_EQ(harness.Picture(current), encoder.Current()) << "kind " << step.nKind << " shift " << step.nShift;
+        EXPECT_TRUE(SamePicture(harness.Picture(current), encoder.Current())) << "current picture";
+        if (step.bMasked)
+            ExpectUnsentShowKey(encoder, mask);
         harness.Decoder().FinishInterField();
         lastInter = current;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldChain, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.pszName); });
